When the HUD benchmark counts text layouts after the settle frame, its report gives a single total. A total of 60 over 60 frames does not tell us whether the countdown, the score display or some other text is being laid out again, so finding the cause means a debugging session. At exit, please have the program also name each HUD text whose layout count changed since the settle frame, with the change, largest first, and say which texts came or went. The existing line the script reads must stay as it is, and the measured frames must not get more work.

The program exists to show that a steady HUD frame does no needless work, and the comment at the top says what N means: the texts handed to the layouts of the HUD's text components from the settle frame to the last. The expected answer is 0. The report prints `lastLayouts - settledLayouts`, which is one number for the whole HUD. When it is 0, that number is enough. When it is not, the output shows that something was laid out again but not which text.

The cause is in the settle branch. The only thing stored there is the result of `HudScene::CountTextLayouts`, cast to `int64_t`. That function walks the subtree and adds the refresh and rebuild counts of every text component, so the per-text counts are already merged when the program receives them. Nothing kept from the settle frame can split the total again at exit. A per-text report therefore needs its own baseline, taken at the same moment as the total.

The means for this already exist. `HudScene::CollectTexts` gives the text components of a subtree, each `ComponentText` answers `GetTextRefreshCount` and `GetRebuildCount`, and every component has `GetFullPath`. I add a helper, `LayoutsByText`, which builds a map from the full path to the sum of those two counts. These are the same two counts that `CountTextLayouts` adds, so the split and the total measure the same thing.

I key the map by path and not by component pointer. A component can be destroyed between the settle frame and the exit, and a stored pointer would then dangle, or could even match a new text at the same address. A path is only a string, so it stays safe to compare. The price is that two texts with the same path share one entry. Their counts are summed, which keeps the arithmetic right even though the line cannot tell the two apart.

The more tempting design is to compare the counts in every frame, which would also show in which frame a layout happened. I reject it because of what this program is for. The script runs it under callgrind for two frame counts and divides the difference, so anything done in each measured frame ends up in the published figure. Building a map of strings there would distort the result badly, and even a small comparison would move it a little.

So the split is read exactly twice: once in the branch for `frame == settleFrame`, and once while reporting. Both happen once per run, whatever value `--frames` has, as long as the run goes past the settle frame. Their cost should therefore largely cancel when the script subtracts one run from the other. The branch for frames after `settleFrame` stays as it is.

Reading the second set of counts at exit has one consequence. The total comes from `lastLayouts`, which is probably recorded at the end of the last update, while the per-text counts are read later, when the report is written. If drawing the last frame lays out a text, that layout appears in the per-text lines but not in N. The program does not know during an update that the frame is its last, so I accept this small difference and state it in the comment at the top, where someone adding up the lines will look.

Here is an example with made-up paths. At the settle frame `hud.time` has 12 layouts and `hud.score` has 5, and after 60 more frames they have 72 and 5. The present code stores 17, later has 77, and prints `hud frame: 60 text layouts over 60 frames, 3 buttons placed`. With the change that line is the same, and after it comes `hud frame: laid out again: hud.time +60`. The score has no line, because its count did not change.

Texts that appear or disappear need care, because they move the total as well. Suppose `hud.combo` had 4 layouts at the settle frame and is gone at exit, while a new `hud.bonus` has 4. The present subtraction gives 0, and the report looks perfectly steady. The new lines are `hud.bonus +4 (new)` and `hud.combo -4 (gone)`, each after the same prefix. A new text counts from 0 and a gone text gives back its settled count, just as they do in the total. For this reason I print the lines whenever there is a change and do not make them depend on a non-zero N.

The sign in the format comes from `%+lld`, so a negative entry reads naturally. I sort by the change in descending order, which puts the busiest text first and a gone text that had layouts after those that gained some. The sort is stable and its input comes from maps ordered by path, so equal counts keep a fixed order within each group and two runs can be compared line by line.

The script needs attention because it reads the standard output. Its pattern is in another file, so I keep the existing format string untouched and begin the new lines with `hud frame: laid out again:`. They contain neither `text layouts over` nor `buttons placed`, so a pattern built on the documented line should not match them, though that still has to be checked in the script. The exit status is not affected, because the new lines are a diagnosis and not a new failure condition.

The report runs only for a run that went past the settle frame, and the total line is reached only after the check that both totals are valid. `ReportTexts` still asks `HudScene::ShownClassicHud` again and returns when it answers null, because the HUD could in principle be hidden between the last update and the exit. In that case the total is still printed and only the split is missing. This seems better to me than calling every settled text gone.

A check of this change should pin down three things. A run in which no text changes prints the total line as before and no `laid out again` line. A run in which one text is deliberately changed every frame names that text's path with a count close to N. Finally, the instructions per frame that the script works out should stay practically where they are, since that figure is the purpose of the program.

@@ -12,6 +12,14 @@
 //   hud frame: <N> text layouts over <F> frames, <B> buttons placed
 // N counts the texts handed to the layouts of the HUD's text components
 // from the settle frame to the last (0: nothing was laid out again).
+// After it comes a line for each text of the HUD whose count changed since
+// the settle frame, the largest change first (none: no such line):
+//   hud frame: laid out again: <path> +<n>
+// ending in " (new)" for a text that came after the settle frame, which
+// counts from 0, and in " (gone)" for one that went, which takes back the
+// count it had, as both do in N. These counts are read at exit, not in the
+// measured frames: they also hold what drawing the last frame laid out,
+// which N does not.
 // Status 1 when the HUD never showed or the buttons could not be placed.
 //
 // Usage: HudFrame --headless --fixed-step --frames N --save DIR [--data DIR]
@@ -22,8 +30,11 @@
 #include "Platform/Shell/ShellOptions.h"
 #include "Render/Device/RenderDeviceFrameRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,31 @@
 
 // What the run found; the shell deletes the game before main reads it.
 int reportedStatus = 0;
+
+// Layout counts by the full path of the text; texts that share a path are
+// added up.
+using TextLayouts = std::map<std::string, int64_t>;
+
+// A text whose layout count is not what it was at the settle frame.
+struct TextChange
+{
+    std::string path;
+    int64_t layouts;
+    // What the line ends in: "", " (new)" or " (gone)".
+    const char* note;
+};
+
+// What HudScene::CountTextLayouts adds up, kept apart by text.
+TextLayouts LayoutsByText(KestUI::Component* component)
+{
+    std::vector<KestUI::ComponentText*> texts;
+    HudScene::CollectTexts(component, texts);
+    TextLayouts layouts;
+    for (KestUI::ComponentText* text : texts)
+        layouts[text->GetFullPath().CStr()] +=
+            static_cast<int64_t>(text->GetTextRefreshCount() + text->GetRebuildCount());
+    return layouts;
+}
 
 class HudFrameGame final : public GameApplication
 {
@@ -64,7 +100,10 @@
         else if (frame == settleFrame)
         {
             if (KestUI::ComponentScreen* hud = HudScene::ShownClassicHud())
+            {
                 settledLayouts = static_cast<int64_t>(HudScene::CountTextLayouts(hud));
+                settledTexts = LayoutsByText(hud);
+            }
         }
         else if (frame > settleFrame && settledLayouts >= 0)
         {
@@ -104,6 +143,7 @@
         }
         std::printf("hud frame: %lld text layouts over %d frames, %d buttons placed\n",
                     static_cast<long long>(lastLayouts - settledLayouts), frame - settleFrame, placed);
+        ReportTexts();
         // What the frame draws: the screens shown.
         std::string shown;
         for (KestUI::Component* screen : KestUI::UIManager::GetInstance().GetRoot()->GetChildren())
@@ -111,6 +151,33 @@
                 shown += std::string(" ") + screen->GetName().CStr();
         std::printf("hud frame: screens shown:%s\n", shown.c_str());
         std::fflush(stdout);
+    }
+
+    // Names the texts behind the total. Done once at exit: work in the
+    // measured frames would show in the instructions per frame.
+    void ReportTexts()
+    {
+        KestUI::ComponentScreen* hud = HudScene::ShownClassicHud();
+        if (hud == nullptr)
+            return;
+        const TextLayouts current = LayoutsByText(hud);
+        std::vector<TextChange> changes;
+        for (const auto& [path, layouts] : current)
+        {
+            const auto settled = settledTexts.find(path);
+            if (settled == settledTexts.end())
+                changes.push_back({path, layouts, " (new)"});
+            else if (layouts != settled->second)
+                changes.push_back({path, layouts - settled->second, ""});
+        }
+        for (const auto& [path, layouts] : settledTexts)
+            if (current.find(path) == current.end())
+                changes.push_back({path, -layouts, " (gone)"});
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TextChange& a, const TextChange& b) { return a.layouts > b.layouts; });
+        for (const TextChange& change : changes)
+            std::printf("hud frame: laid out again: %s %+lld%s\n", change.path.c_str(),
+                        static_cast<long long>(change.layouts), change.note);
     }
 
     int frame = 0;
@@ -121,6 +188,8 @@
     int64_t settledLayouts = -1;
     int64_t lastLayouts = -1;
     int32_t placed = 0;
+    // The HUD's texts as they stood at the settle frame.
+    TextLayouts settledTexts;
 };
 
 } // namespace
